Each hit on the wall of crystals searches the list of items gathered so far again and again: for every neighbour of the same kind, for every bomb victim, and for every item when looking for what has lost its hold. The work grows with the square of the wall, and the search for held items also nests one call per item, all within the hit itself. Make this work grow in step with the wall's size. The same items must break, blast and fall, in the same order and for the same score, and hits should not allocate for it in ordinary play.

The cost of a hit comes from one question that the code asks very often: is this item already in _attachedItems? The function listed answers it with a linear search. collectSameKind asks it for each neighbour of the right kind, explodeBombs asks it for each victim, and collectAttached asks it for each neighbour of each held item. Finally, dropFloatingItems asks it once more for every item in the table.

Missions may have patterns of up to 480 cells, so I take a full wall of that size as the worst case. Each item has up to 6 neighbours, which gives up to 2880 questions in collectAttached alone, and each one may read up to 480 pointers. That is several hundred thousand comparisons in the worst case, all inside a single call of dropFloatingItems. The last loop then adds up to 480 further searches.

The second weakness is the recursion in collectAttached. It calls itself for each item it finds, before it looks at the next neighbour, so a wall that hangs together can lead to several hundred nested calls. That depth probably does not exhaust the stack, but it follows the size of the pattern, and nothing in the function limits it.

The table already offers a better answer, because an item's posId is its index there. If I work on a copy of the table and clear an item's cell when the item is listed, then the question becomes one look at one cell. I put this in a small helper, takeItem. It returns true and clears the cell if the item is still in the copy, and it returns false otherwise.

The helper compares the cell with the item itself and not merely with null. An item whose posId points at a cell that now holds something else must not clear that other item's cell. A negative posId becomes a very large size_t in the conversion, so the bounds check rejects it as well.

I consider a vector of flags by cell id, but it needs storage. A local vector would allocate on every hit, and a new member would mean a change of the class declaration. The work lists _candidates and _victims already have the right element type and keep their memory between uses, so I copy the table into them. In dropFloatingItems the name even fits: _victims starts as the whole table, held items leave it, and what remains is exactly what falls.

Two lists are needed because the uses overlap. During explodeItem the copy lives in _candidates, since explodeBombs fills _victims through getSpecials while the copy is still in use. By the time dropFloatingItems runs, the bombs are done with _victims, so it can be overwritten there. This makes explodeBombs depend on what explodeItem leaves in _candidates, and I say so in a comment at that place.

Copying into a list that is too small allocates, and it would do so on the first hit of a mission. I therefore reserve room for both lists at the end of startMission, once the pattern's items are in the table. Obstacles that hang below the pattern can still make the table longer than that. In that case a later copy allocates once more, which is rare and harmless.

collectSameKind keeps its recursion on purpose. The order in which it lists items is depth first, and that order probably decides the order in which the breaking animations are created and drawn. A loop over the growing list would visit the same items breadth first and could change which of two overlapping animations lies on top. Only the membership test changes there, so the order stays as it is. Its depth is bounded by one connected group of a single kind, which is usually far smaller than the wall.

For collectAttached the order does not matter, because dropFloatingItems only needs to know which items are held. So it now adds just the direct neighbours, and dropFloatingItems walks _attachedItems by index while the list grows, reading the size anew each time. The first row and the items that cannot drop can then be gathered in one pass over the table. The final loop goes through _victims in the order of the table, so items start to fall in the same order as before.

A small example shows that the results agree. Take a table of 16 cells with items only in cells 0 and 15, after an item between them has just been removed, and assume that the item in cell 15 can drop. Today _attachedItems starts with the item of cell 0, the recursion finds no neighbour, and the search in the last loop misses the item of cell 15, so that one drops. With the new code _victims is a copy with both items, the item of cell 0 is taken out, and the item of cell 15 is the only one left. It drops and scores 100, as it does now.

Repeated hits need the same care. If hit holds the same item twice, today the second occurrence is found by listed and ignored. In the new code takeItem succeeds for the first occurrence and fails for the second, and listed then finds the item, so it is again added once. I keep listed as the fallback because a hit item that is no longer in the table is listed today, and it should still be. For an item that is still in the copy, the first test settles the matter without a search.

Bomb victims need only one change of condition. A victim now joins when canExplode holds and takeItem succeeds, and I ask canExplode first. The other way round, an item that cannot explode would lose its cell in the copy without ever being listed. That would do no harm today, but it would break the rule that a cleared cell means a listed item. Victims still join _attachedItems at its end, so a bomb among them still gets its turn later in the same loop and chains work as before.

Tests should pin down results and not speed. One case should hit a group of one kind and check which cells are empty afterwards, how much the score rises and in which order the breaking animations appear. Another should set off two bombs whose blasts overlap, and check that shared victims are scored once. A third should hang items from one that cannot drop, well below the first row, and check that they stay while unattached ones fall. A hit list that names the same item twice completes the set.

@@ -35,6 +35,18 @@
 template <class T>
 std::unique_ptr<T> ownedAs(std::unique_ptr<eng::DisplayObject> node) {
     return std::unique_ptr<T>(static_cast<T*>(node.release()));
+}
+
+// Takes an item out of a copy of the wall's table, where its cell id is its index. True when it was
+// still there, so an item is taken just once; the copy then says at a glance who is left.
+bool takeItem(std::vector<Item*>& cells, const Item* item) {
+    // A negative id turns into a huge index and fails the bounds check.
+    const size_t id = size_t(item->posId());
+    if (id >= cells.size() || cells[id] != item) {
+        return false;
+    }
+    cells[id] = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -104,6 +116,9 @@
     for (size_t id = 0; id < pattern.size(); ++id) {
         addItem(pattern[id], int32_t(id));
     }
+    // A hit copies the table into these two lists; the room made here spares it from allocating.
+    _candidates.reserve(_items.size());
+    _victims.reserve(_items.size());
     // The holder starts at 0 and slides from there to its place.
     animateCeiling();
 }
@@ -342,26 +357,27 @@
     return _shootableValues;
 }
 
-// Spreads from neighbour to neighbour through items of one kind. The list doubles as the record of
-// visited items, which ends the recursion; from should already be in it.
+// Spreads from neighbour to neighbour through items of one kind. Each item found is taken out of
+// _candidates, the copy of the table made by explodeItem, which ends the recursion; from should
+// already be out of it. The depth-first order is kept, as the items break in the order listed.
 void Crystals::collectSameKind(Item* from) {
     for (int32_t id : from->getNeighbourIds()) {
         Item* next = itemAt(id);
-        if (next != nullptr && next->kind() == from->kind() && !listed(_attachedItems, next)) {
+        if (next != nullptr && next->kind() == from->kind() && takeItem(_candidates, next)) {
             _attachedItems.push_back(next);
             collectSameKind(next);
         }
     }
 }
 
-// Works like collectSameKind but follows items of every kind, so it finds all that hangs together
-// with from.
+// Lists the direct neighbours of from, of every kind, that are still in _victims, and takes them
+// out of it. dropFloatingItems calls it for each item of the growing list and so finds all that
+// hangs together, without recursion.
 void Crystals::collectAttached(Item* from) {
     for (int32_t id : from->getNeighbourIds()) {
         Item* next = itemAt(id);
-        if (next != nullptr && !listed(_attachedItems, next)) {
+        if (next != nullptr && takeItem(_victims, next)) {
             _attachedItems.push_back(next);
-            collectAttached(next);
         }
     }
 }
@@ -372,11 +388,14 @@
 void Crystals::explodeItem(const std::vector<Item*>& hit, bool withSameKind) {
     _bombs.clear();
     _attachedItems.clear();
+    // The items not listed yet, by cell id: whatever joins _attachedItems leaves this copy.
+    _candidates = _items;
     for (Item* item : hit) {
         if (item == nullptr) {
             continue;
         }
-        if (!listed(_attachedItems, item)) {
+        // The search is left for an item hit twice or no longer in the table.
+        if (takeItem(_candidates, item) || !listed(_attachedItems, item)) {
             _attachedItems.push_back(item);
         }
         if (withSameKind) {
@@ -439,7 +458,9 @@
         }
         bomb->getSpecials(_items, _victims);
         for (Item* victim : _victims) {
-            if (!listed(_attachedItems, victim) && victim->canExplode()) {
+            // _candidates still holds what explodeItem has not listed. canExplode is asked first,
+            // so that only items which do join the list are taken out.
+            if (victim->canExplode() && takeItem(_candidates, victim)) {
                 _attachedItems.push_back(victim);
             }
         }
@@ -467,24 +488,26 @@
         return;
     }
     _attachedItems.clear();
-    for (int32_t id = 0; id < ITEMS_IN_FIRST_ROW; ++id) {
-        if (Item* item = itemAt(id)) {
+    // _victims starts as the whole table and loses every item found to be held, so that in the end
+    // it holds just what hangs loose, still in the order of the cells.
+    _victims = _items;
+    for (size_t id = 0; id < _items.size(); ++id) {
+        Item* item = _items[id];
+        if (item == nullptr) {
+            continue;
+        }
+        const bool anchor = id < size_t(ITEMS_IN_FIRST_ROW) || !item->canDrop();
+        if (anchor && takeItem(_victims, item)) {
             _attachedItems.push_back(item);
         }
     }
-    for (Item* item : _items) {
-        if (item != nullptr && !item->canDrop() && !listed(_attachedItems, item)) {
-            _attachedItems.push_back(item);
-        }
-    }
-    // The count is fixed first because collectAttached appends to this list; what it appends has
-    // already been followed by its own recursion.
-    const size_t anchors = _attachedItems.size();
-    for (size_t i = 0; i < anchors; ++i) {
+    // collectAttached appends to this list, so the loop goes by index and reads the size anew: each
+    // held item gets its turn, and its neighbours after it.
+    for (size_t i = 0; i < _attachedItems.size(); ++i) {
         collectAttached(_attachedItems[i]);
     }
-    for (Item* item : _items) {
-        if (item == nullptr || item->isDropping() || listed(_attachedItems, item)) {
+    for (Item* item : _victims) {
+        if (item == nullptr || item->isDropping()) {
             continue;
         }
         item->drop();
